Several wizard walk tests repeat the same page-clicking logic in full. Four tests click Next until the installation page and then wait, and two others press a cancel button once while the run works and answer the question that follows. What sets one test apart, such as a different cancel button or a wait before the click, is hard to pick out from the repeated parts, and a change to either way of walking has to be made in several tests alike. Each of these six tests should state only what is particular to it, with its clicks, answers and checks unchanged.

The tests drive the installer through `walkWizard`, which takes the program, its arguments, the temporary folder, a choice per page and a choice per message box. That interface is general, and the generality is useful where a test does something unusual. Six tests, however, follow one of just two patterns, and each one spells out the complete pattern in lambdas at the call.

The first pattern is the forward walk. The page choice returns 0 when the caption is `Installing` and `kNext` otherwise, so the installation page is left to move on by itself. The tests with this choice cover the finish page's offers, the finish step's single start, the corrupt file, and the crafted record. Their page lambdas have the same body; only the line breaks and the box answers differ.

The second pattern is the cancelled run. Next is clicked until the installation page appears, then one cancel button is clicked a single time, and later sightings of that page return 0. A `cancelled` flag outside the lambda remembers the click. The box choice compares the text with `Leave the setup now?`, gives the chosen answer to that question and answers any other box with `IDOK`. The parameterised cancel test and the rollback test both contain this whole state machine.

The cost lies mostly in reading. In the rollback test, the one distinctive step is the loop that waits for `guide.txt` before cancelling, and it sits in the middle of the flag handling. In the parameterised test, the distinctive parts are `c.cancelButton` and `c.answer`, each buried in a branch. To see that the two walks otherwise agree, I have to compare them branch by branch.

I therefore put the two patterns into the `WizardWalkTest` fixture as `walkForward` and `walkCancellingTheRun`. The fixture is the right home because both need `tempFolder()`, which every one of these calls passes. As free functions they would need the folder as a further argument, and the call would keep some of the noise I want to remove. Both are `const`, since they change nothing in the fixture.

A smaller step would be to name only the lambdas and leave the `walkWizard` calls in place. That works for the stateless forward choice, but it suits the cancelled run badly: the flag has to outlive the individual page calls, so a named choice would have to own mutable state or take a reference to it. Wrapping the whole walk keeps `cancelled` as an ordinary local variable whose lifetime covers the call.

The opposite extreme would be one helper with parameters for every variation, including what to click on the finish page. I don't want that, because a call with several positional buttons would be harder to read than a lambda. Two helpers with few parameters match the two patterns that actually recur, and a test with a different choice can still call `walkWizard` directly.

`walkForward` takes the setup and, optionally, a box choice that defaults to `IDOK` for any box. Three of the four forward tests use that answer, so they need only the setup. The corrupt-file test is different: it answers `IDOK` only to `Text 141` and `IDCANCEL` to anything else. Folding it into the default would quietly change how an unexpected box is answered, so it keeps passing its own lambda.

The arguments string is empty in all four forward walks, so `walkForward` fixes it as `L""` and doesn't expose it. The cancelled run does need it, because the parameterised test passes `c.arguments`. There I keep arguments, button and answer as required parameters without defaults, so that a call says exactly which cancel it exercises.

The optional last parameter, `beforeCancel`, exists for the rollback test. It runs on the first sighting of the installation page, before the flag is set and before the button id is returned, which is exactly where the wait loop stands today. The loop keeps its bounds: up to 1200 rounds of `Sleep(50)`, so roughly a minute at most, ending early once the file exists. An empty `std::function` is tested before it is called, so the parameterised test can omit it.

As an example, take a cancelled run with the arguments `L""`, `kCancel` and `IDYES`. A page captioned `Second page` gives `kNext` under the present lambda and also inside the helper. The first page captioned `Installing` gives `kCancel`, and a second one gives 0. The question box gets `IDYES`, and a box with any other text gets `IDOK`. With `IDNO` as the answer, only the reply to the question differs, again in both forms.

For the forward walk, `First page` and `Setup finished` both give `kNext`, while `Installing` gives 0, before and after. With a box reading `Text 141`, the corrupt-file test replies `IDOK` through its own lambda, and the crafted-record test replies `IDOK` through the default. The answers therefore match the present ones for each input the tests distinguish.

Lifetimes deserve a look, because the lambda in `walkCancellingTheRun` captures by reference. `walkWizard` hands back a finished `WizardWalk` by value and takes its choices as const references, so they are presumably used only during the call. The captured parameters and the local flag live that long. The default box choice is a temporary that lasts until the end of the full expression containing the call, which is also enough. `std::function` and `BoxChoice` already come with the wizard driver's header, so I need no new include.

No new test is needed, since the helpers are test code and the six tests exercise both of them. What must stay pinned is the set of checks after each walk: the finished state, the exit codes, and the box checks that follow, such as the single box in the parameterised cancel test. I leave those checks as they stand, along with the `describeWalk` messages, so a mistake in either helper would show up as a failure in the tests that use it.

@@ -163,6 +163,39 @@
         return files;
     }
 
+    // Walks with Next on every page but the installation page, which goes on by itself. Boxes are
+    // answered OK unless the test chooses otherwise.
+    WizardWalk walkForward(const std::wstring& setup,
+                           const BoxChoice& onBox = [](const BoxSeen&) { return IDOK; }) const
+    {
+        return walkWizard(
+            setup, L"", tempFolder(),
+            [](const PageSeen& page, std::size_t) { return page.caption == L"Installing" ? 0 : kNext; },
+            onBox);
+    }
+
+    // Walks with Next to the installation page and clicks cancelButton there once, while the run
+    // works; beforeCancel runs just before that click. The question whether to leave gets the
+    // given answer, any other box OK.
+    WizardWalk walkCancellingTheRun(const std::wstring& setup, const std::wstring& arguments, int cancelButton,
+                                    int answer, const std::function<void()>& beforeCancel = {}) const
+    {
+        bool cancelled = false;
+        return walkWizard(
+            setup, arguments, tempFolder(),
+            [&](const PageSeen& page, std::size_t) {
+                if (page.caption != L"Installing")
+                    return kNext;
+                if (cancelled)
+                    return 0;
+                if (beforeCancel)
+                    beforeCancel();
+                cancelled = true;
+                return cancelButton;
+            },
+            [&](const BoxSeen& box) { return box.text == L"Leave the setup now?" ? answer : IDOK; });
+    }
+
     fs::path destination_;
 };
 
@@ -254,9 +287,7 @@
     // Launch offered and checked by default, readme offered unchecked, restart not offered.
     const std::uint32_t launch = 1u << 3, readme = 1u << 2, launchChecked = 1u << 14;
     const std::wstring setup = writeSetup(description(launch | readme | launchChecked));
-    const WizardWalk walk = walkWizard(setup, L"", tempFolder(), [](const PageSeen& page, std::size_t) {
-        return page.caption == L"Installing" ? 0 : kNext;
-    }, [](const BoxSeen&) { return IDOK; });
+    const WizardWalk walk = walkForward(setup);
     ASSERT_TRUE(walk.finished) << describeWalk(walk);
     EXPECT_EQ(walk.exitCode, 1u) << describeWalk(walk);
     ASSERT_FALSE(walk.pages.empty());
@@ -296,9 +327,7 @@
                                  {"text1", besideTestProgram("program_standin.exe")},
                                  {"text2", "finish"},
                                  {"step", kFinishStep}}};
-    const WizardWalk walk = walkWizard(writeSetup(d), L"", tempFolder(), [](const PageSeen& page, std::size_t) {
-        return page.caption == L"Installing" ? 0 : kNext;
-    }, [](const BoxSeen&) { return IDOK; });
+    const WizardWalk walk = walkForward(writeSetup(d));
     ASSERT_TRUE(walk.finished) << describeWalk(walk);
     EXPECT_EQ(walk.exitCode, 1u);
     ASSERT_FALSE(walk.pages.empty());
@@ -375,18 +404,7 @@
         if (entry["pageType"] == kInstallation)
             entry["page"]["controls"].push_back(cancelByAction);
     const std::wstring setup = writeSetup(d);
-    bool cancelled = false;
-    const WizardWalk walk = walkWizard(
-        setup, c.arguments, tempFolder(),
-        [&](const PageSeen& page, std::size_t) {
-            if (page.caption != L"Installing")
-                return kNext;
-            if (cancelled)
-                return 0;
-            cancelled = true;
-            return c.cancelButton;
-        },
-        [&](const BoxSeen& box) { return box.text == L"Leave the setup now?" ? c.answer : IDOK; });
+    const WizardWalk walk = walkCancellingTheRun(setup, c.arguments, c.cancelButton, c.answer);
     ASSERT_TRUE(walk.finished);
     EXPECT_EQ(walk.exitCode, c.exitCode);
     ASSERT_EQ(walk.boxes.size(), 1u);
@@ -529,21 +547,11 @@
     const auto filesBefore = fileTree(destination_);
     const std::string registryBefore = registryKey(HKEY_CURRENT_USER, productKey);
 
-    bool cancelled = false;
-    const WizardWalk walk = walkWizard(
-        setup, L"", tempFolder(),
-        [&](const PageSeen& page, std::size_t) {
-            if (page.caption != L"Installing")
-                return kNext;
-            if (cancelled)
-                return 0;
-            // Cancel once the run has placed its first file (the slideshow holds it a while).
-            for (int wait = 0; wait < 1200 && !fs::exists(destination_ / "docs" / "guide.txt"); ++wait)
-                Sleep(50);
-            cancelled = true;
-            return kCancel;
-        },
-        [](const BoxSeen& box) { return box.text == L"Leave the setup now?" ? IDYES : IDOK; });
+    // Cancel once the run has placed its first file (the slideshow holds it a while).
+    const WizardWalk walk = walkCancellingTheRun(setup, L"", kCancel, IDYES, [&] {
+        for (int wait = 0; wait < 1200 && !fs::exists(destination_ / "docs" / "guide.txt"); ++wait)
+            Sleep(50);
+    });
 
     ASSERT_TRUE(walk.finished);
     EXPECT_EQ(walk.exitCode, 0u);
@@ -565,10 +573,8 @@
     nlohmann::json d = description();
     d["files"][1]["corrupt"] = "crc";
     const std::wstring setup = writeSetup(d);
-    const WizardWalk walk = walkWizard(
-        setup, L"", tempFolder(),
-        [](const PageSeen& page, std::size_t) { return page.caption == L"Installing" ? 0 : kNext; },
-        [](const BoxSeen& box) { return box.text == L"Text 141" ? IDOK : IDCANCEL; });
+    const WizardWalk walk =
+        walkForward(setup, [](const BoxSeen& box) { return box.text == L"Text 141" ? IDOK : IDCANCEL; });
     ASSERT_TRUE(walk.finished);
     EXPECT_EQ(walk.exitCode, 0u);
     ASSERT_FALSE(walk.boxes.empty());
@@ -699,10 +705,7 @@
     d["toc"]["settings"]["productId"] = measured["toc"]["settings"]["productId"];
     const std::wstring setup = writeSetup(d);
 
-    const WizardWalk walk = walkWizard(
-        setup, L"", tempFolder(),
-        [](const PageSeen& page, std::size_t) { return page.caption == L"Installing" ? 0 : kNext; },
-        [](const BoxSeen&) { return IDOK; });
+    const WizardWalk walk = walkForward(setup);
     ASSERT_TRUE(walk.finished);
     EXPECT_EQ(walk.exitCode, 0u);
     ASSERT_FALSE(walk.boxes.empty());
